Markdown lets an author put a backslash before a punctuation mark to keep that mark as plain text, but the text extraction does not know this. Today `5 \* 3` loses its asterisk and keeps the backslash, and a table cell containing `\|` is cut into two cells. The extracted prose should contain the mark the author meant, without the backslash. Escaped brackets and parentheses should not start or end a link. Backslashes before letters, as in `C:\Users`, and backslashes inside inline code should stay, except that `\|` in a table row is always a literal bar.

`inlineText` walks a line character by character and has no case for a backslash. The backslash falls through to `out += c`, and the mark after it is then judged as if nothing had preceded it. For `5 \* 3 \* 2` the two backslashes are copied and the two asterisks are dropped, so the result is `5 \ 3 \ 2`. That is wrong twice over: the character the author protected is gone, and the character that was only there to protect it remains. With the escape resolved first, the same line gives `5 * 3 * 2`.

The same blindness affects links. `inlineText` looks for `](` and then for the next `)` with a plain `find`. For `[Plan](plan\(1\).pdf)` the search stops at the parenthesis after `1\`, so the output is `Plan.pdf)`, with a piece of the target leaking into the prose. An escaped opening bracket is also treated as a real one, so `\[x](y)` becomes `\x`. The links need the same rule as the plain characters, otherwise an escape would work in one part of a line and fail in another.

`tableRow` has its own version of the problem, because it splits at each bar before `inlineText` sees anything. The row `| Filter | a \| b | neu |` yields the cells `Filter`, `a \`, `b` and `neu`, and is joined to `Filter: a \, b, neu`. The extra cell changes what the row says. The wanted text is `Filter: a | b, neu`.

I considered a single pass over the document that strips backslashes before any other work. It cannot do the job, because once `\*` has become `*` the later code drops the asterisk as emphasis. The escape has to be resolved at the point where the mark would otherwise gain its meaning. So I put the test into a small helper, `isEscape`, and use it in the main loop of `inlineText` and in a search function, `findUnescaped`, which replaces the two `find` calls. When `](` is missing, `close` is `npos`, and `findUnescaped` returns `npos` again for that start position, so the single check on `end` still covers both failures.

Which characters can be escaped matters, since documents also contain backslashes that are not escapes. I follow the CommonMark rule: a backslash counts only before ASCII punctuation. `C:\Users` therefore stays as it is, because `U` is a letter, and a doubled backslash becomes one. I spell the set out as a constant instead of calling `std::ispunct`, whose answer depends on the locale and which needs a cast for bytes above 127. A backslash at the very end of the text passed in has nothing to protect and also stays.

Inline code needs an exception, because a backslash is literal there. At present the code `\d+\.` between backticks comes out as `\d+\.`, and a blanket rule would turn it into `\d+.`, which damages a regular expression that is handled correctly now. So `inlineText` has to know whether it is inside a code span. A simple flag toggled at each backtick would be wrong for spans opened with two backticks, as it would be off again right after the opening pair. I keep the length of the opening run in `span` instead, and only a run of equal length closes it. The backticks themselves are still dropped, and so are asterisks inside the code.

`span` is a parameter with a default of 0, not a local variable, because `inlineText` calls itself for link labels. If a piece of code happens to look like a link, its label must keep its backslashes too, and passing `span` on achieves that. A backtick that is never closed leaves `span` set to the end of the text, so the backslashes after it are kept, just as they are today.

In table rows the bar is special: GitHub's table syntax treats `\|` as a literal bar even inside inline code. I therefore resolve it in `tableRow` while collecting a cell and hand `inlineText` the plain bar, which has no meaning there. This replaces the search for the next bar with a loop over the characters. The loop still runs one step past the last character, so that the piece after a final bar is closed, and empty cells are still discarded. One consequence is that a cell ending in a backslash directly before its bar, such as `| C:\|`, now reads as `C:|`, which is what the syntax says.

Two other results change by the same logic. A link whose target ends in a backslash directly before the `)` no longer closes there, so without a later `)` its brackets stay as ordinary text. And a line starting with `\-` now comes out starting with `- `, which `splitBlocks` probably takes for a list item. I accept that, since the prose itself is then correct.

Tests should pin down the examples above through `markdownToText`: the escaped asterisks, the link with parentheses in its target, `\[x](y)` giving `[x](y)`, and the table row with `\|`. They should also hold the cases that must not move, namely `C:\Users`, the regular expression in single and in double backticks, and a row without escapes. One case with `\|` inside inline code in a table cell would fix the exception for bars.

@@ -1,8 +1,9 @@
 /*
  * Reduces Markdown to prose line by line. markdownToText trims a line, decides by its first
  * characters what kind it is, and passes its content through inlineText, which removes links and
- * emphasis. The one state carried from line to line is whether a code fence is open. Blank lines
- * put around headings and table rows make them paragraphs of their own.
+ * emphasis and resolves backslash escapes. The one state carried from line to line is whether a
+ * code fence is open. Blank lines put around headings and table rows make them paragraphs of
+ * their own.
  */
 #include "extract/markdown_text.hpp"
 
@@ -43,26 +44,65 @@
   return level > 0 && level <= 6 && level < line.size() && line[level] == ' ' ? level : 0;
 }
 
-// [text](target) and ![alt](target) give their text; `code`, **, __ and * lose their marks.
-std::string inlineText(std::string_view line) {
+// The ASCII punctuation, as in CommonMark. Before any other character a backslash is ordinary
+// text, so "C:\Users" survives.
+constexpr std::string_view kEscapable = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// Whether the character at pos is a backslash that makes the next one plain text.
+bool isEscape(std::string_view line, std::size_t pos) {
+  return line[pos] == '\\' && pos + 1 < line.size() &&
+         kEscapable.find(line[pos + 1]) != std::string_view::npos;
+}
+
+// Like line.find(mark, pos), but passes over escaped characters. A pos of npos gives npos.
+std::size_t findUnescaped(std::string_view line, std::string_view mark, std::size_t pos) {
+  for (; pos < line.size(); ++pos) {
+    if (isEscape(line, pos)) {
+      ++pos;
+    } else if (line.substr(pos).starts_with(mark)) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// [text](target) and ![alt](target) give their text; `code`, **, __ and * lose their marks, and
+// "\*" gives "*". span is the number of backticks that opened the current code span, 0 outside
+// of one; backslashes in code are kept.
+std::string inlineText(std::string_view line, std::size_t span = 0) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    if (span == 0 && isEscape(line, i)) {
+      out += line[++i];
+      continue;
+    }
     if ((c == '[' || (c == '!' && i + 1 < line.size() && line[i + 1] == '['))) {
       const std::size_t open = c == '!' ? i + 1 : i;
-      const std::size_t close = line.find("](", open);
+      const std::size_t close = findUnescaped(line, "](", open);
       // A missing "](" is passed on as npos, so the single check below covers both a missing
       // middle and a missing end. The bracket is then ordinary text.
-      const std::size_t end = close == std::string_view::npos ? close : line.find(')', close);
+      const std::size_t end = findUnescaped(line, ")", close);
       if (end != std::string_view::npos) {
         // The label may contain marks of its own, hence the recursion. For "[a](b)" open is 0,
         // close 2 and end 5; the loop's increment then steps past the closing parenthesis.
-        out += inlineText(line.substr(open + 1, close - open - 1));
+        out += inlineText(line.substr(open + 1, close - open - 1), span);
         i = end;
         continue;
       }
     }
-    if (c == '`' || c == '*') continue;
+    if (c == '`') {
+      // Only a run as long as the opening one ends a code span.
+      const std::size_t run = std::min(line.find_first_not_of('`', i), line.size()) - i;
+      if (span == 0) {
+        span = run;
+      } else if (run == span) {
+        span = 0;
+      }
+      i += run - 1;
+      continue;
+    }
+    if (c == '*') continue;
     // Just the double underscore is a mark here; a single one stays, so names like "a_b" survive.
     if (c == '_' && i + 1 < line.size() && line[i + 1] == '_') {
       ++i;
@@ -84,14 +124,20 @@
 
 std::string tableRow(std::string_view line) {
   std::vector<std::string> cells;
-  std::size_t pos = 0;
+  std::string raw;
   // The comparison includes the end, so that the piece after a final bar is visited as well. For
   // "|a|" the pieces are "", "a" and ""; the empty ones are not kept.
-  while (pos <= line.size()) {
-    const std::size_t bar = std::min(line.find('|', pos), line.size());
-    std::string cell = collapseBlanks(inlineText(line.substr(pos, bar - pos)));
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] != '|') {
+      // "\|" is a bar within the cell, even in a code span, where inlineText would keep the
+      // backslash. So it is resolved here.
+      if (line.substr(i).starts_with("\\|")) ++i;
+      raw += line[i];
+      continue;
+    }
+    std::string cell = collapseBlanks(inlineText(raw));
     if (!cell.empty()) cells.push_back(std::move(cell));
-    pos = bar + 1;
+    raw.clear();
   }
   std::string row;
   for (std::size_t i = 0; i < cells.size(); ++i) {
